When no launcher answers, tblaunch-summon always goes on to start tblaunch, even for --hide. Scripts that only want to reach a running launcher need a --no-start option after the request. With it, the command should start nothing, say so on stderr and exit with status 3.

The command accepts exactly one argument, because `option` is taken from `argv[1]` only when `argc == 2`. If `InstanceSocket::send` returns true, the command exits with 0. Otherwise it falls through to `execv` on the `tblaunch` beside it, with the same option. That suits a desktop shortcut, where the user wants a launcher either way. It is awkward for a script that runs `--hide` before a screenshot, for example: if nothing is running there is nothing to hide, yet `tblaunch` is executed anyway.

I want the choice to be a modifier and not a change to what `--hide` does by itself. Existing shortcuts may rely on the fallback, which can also find a launcher that this command missed. Placing `--no-start` second keeps the request in `argv[1]`, so both the parsing of `request` and the `arguments` array passed to `execv` work unchanged. The cost is that the order is fixed: `--no-start --hide` still gets the usage text and status 2, and so does `--no-start` alone.

The check belongs just before `program` is built, since every path that gets past the usage and `readlink` checks and has not handed over the request reaches that point. `send` also returns false when the launcher goes away meanwhile, so the message says that no launcher took the request, which holds in that case too. Status 3 keeps this outcome apart from the 2 used for wrong usage, and probably from a 1 for the command's own failures. The usage text gains the new option, and the opening comment has to mention it, because it describes becoming `tblaunch` as the only outcome when none answers.

With no launcher running, `--hide` executes `tblaunch --hide` both today and afterwards. `--hide --no-start` makes `argc` 3, so today `option` is empty and the command exits with 2; afterwards it sends `hide`, fails and exits with 3. With a launcher that takes the request, it exits with 0. A test should pin down those statuses, and that nothing is executed when the status is 3.

@@ -3,7 +3,8 @@
 // loading the toolkit, with the activation token the desktop gave it. It finds that launcher
 // as the launcher itself places its socket (InstanceSocket). When none answers, it becomes
 // `tblaunch` beside it with the same option (which starts a launcher, or finds one this
-// command could not).
+// command could not). With --no-start after the option it starts nothing then, and exits with
+// status 3.
 #include "base/InstanceSocket.h"
 
 #include <cerrno>
@@ -58,13 +59,18 @@
 
 int main(int argc, char **argv)
 {
-    const std::string_view option = argc == 2 ? argv[1] : "";
+    // Whether to ask only a launcher that already runs.
+    const bool noStart = argc == 3 && std::string_view(argv[2]) == "--no-start";
+    const std::string_view option = argc == 2 || noStart ? argv[1] : "";
     const char *request = option == "--show"     ? "show"
                           : option == "--hide"   ? "hide"
                           : option == "--toggle" ? "toggle"
                                                  : nullptr;
     if (!request) {
-        std::fprintf(stderr, "Usage: tblaunch-summon --show | --hide | --toggle\n");
+        std::fprintf(stderr,
+                     "Usage: tblaunch-summon --show | --hide | --toggle [--no-start]\n"
+                     "  --no-start: when no launcher answers, exit with status 3 instead of "
+                     "starting one\n");
         return 2;
     }
     char self[PATH_MAX];
@@ -88,6 +94,10 @@
     else if (InstanceSocket::send(InstanceSocket::path(runtime, dataFolder(folder)), request,
                                   token))
         return 0;
+    if (noStart) {
+        std::fprintf(stderr, "tblaunch-summon: no launcher took the request\n");
+        return 3;
+    }
     const std::string program = folder + "/tblaunch";
     char *const arguments[] = {const_cast<char *>(program.c_str()), argv[1], nullptr};
     ::execv(program.c_str(), arguments);
